When a mesh builder has less room left than a shape needs, the shape builders still put in as much as fits. Points past the room are ignored, and triangles can then join the wrong vertices or name vertices that were never added, so a torn solid is drawn.

A shape should go in whole or leave the builder exactly as it was, both for vertices and for triangles. This should hold for every solid, with a box or gable counting as one shape, and for detail too fine for 16-bit indices. Shapes that fit must come out unchanged.

The builders append to a `Dyn` whose room the caller has reserved, and none of them looks at that room first. `Dyn` protects its own memory: an addition past the room is ignored, and `point` returns 0 when the vertices are full. It does not protect the shape, because the indices handed to `face` and to the indexed `tri` are not checked.

That combination is the cause of the problem. A builder that computes its indices from `first` can name vertices that were never added. A builder that uses the value returned by `point` gets 0 instead, which is some unrelated vertex at the start of the mesh. Either way the mesh has triangles that belong to no solid.

`polygon` shows this on a small scale. Take four points and an empty builder with room for three vertices and two triangles. Today the loop calls `point` four times, three vertices are stored and the fourth is ignored. Since `count < 3` is false, the function carries on to its triangles, and the second one probably names vertex 3, which does not exist. With the check in front, the shape needs 4 vertices, only 3 are left, and the function returns with both counts still at 0.

`box` shows why the check cannot sit only in the pieces. It calls `tiled` once for each entry of `kBoxFaces`. With 2 tiles a face has 9 vertices, so the box has 54 vertices and 48 triangles. Given room for 50 vertices, the present code stores five full faces, which is 45 vertices, and then 5 of the 9 vertices of the sixth. If only `tiled` checked, the sixth face would be dropped cleanly and the box would be left open on one side. So `box` has to compare 54 with 50 itself and add nothing.

`gable` has the same structure, since it is put together from polygons: three of four points and two of three. That makes 18 vertices and 8 triangles, so it also gets its own check before the first polygon. The checks inside `polygon` and `tiled` then run again for each piece. They always pass once the whole has passed, and they cost two comparisons each, so I see no reason to split the functions into checked and unchecked versions.

The alternative is to let a builder run and roll back `vertexCount` and `faceCount` if something was refused. `point` gives 0 both for a refusal and for the first vertex, so a refusal would have to be inferred from the counts afterwards. It would also do all the sine and normalising work for a shape that is then thrown away. Every count here follows from the detail arguments alone, so asking beforehand is simpler and cheaper.

Drawing the shape coarser until it fits is another possibility, but it would silently give the caller a different detail from the one requested. `Dyn` already has a rule for its own shapes of new vertices: all their vertices fit or nothing is added. Following the same rule here is the least surprising choice, and I extend it to triangles, because a solid with missing triangles is just as torn as one with missing vertices.

The counts need care where a shape is not a plain grid. In a sphere the first and last bands take one triangle a segment and the others take two, which gives `2 * n * (bands - 1)`. A sphere with a single band has only the first kind, so that formula would give 0 where the answer is `n`, and this case is handled separately. A cone has 4 side vertices a segment and one cap of `2 * n + 1`, while a cylinder has two such caps. The rounded cylinder is a stack of rings, two for each edge point and one for each centre.

I want exact counts and not generous ones, because a count that is too high would refuse a shape that fits today. For a sphere of 32 segments the exact need is 561 vertices and 960 triangles. The benchmark names 561 and 1024 next to that sphere, which I take to be its rooms, so it still fits. Its rounded box of 8 cells goes with 486 and 768, exactly what six faces of 81 vertices and 128 triangles need.

Overflow is the other trap. The detail arguments are plain `int`, and six times the square of a very large one leaves 64 bits. I therefore hold a step count between 0 and 65536 before multiplying. Holding it cannot turn a refusal into a pass, because 65536 steps already mean at least 65537 vertices and the room is a `u16`. The lower bound matches `tiled`, which treats negative tiles as 0 and then has one vertex and no triangles.

The same comparison settles shapes that are too fine for their indices. `index` casts to `u16`, so vertex 65536 would become vertex 0. A sphere of 512 segments has 257 rings of 513 vertices, which is 131841, and no builder has that much room. It is now refused at the start, and no cast index can wrap for a shape that passes the check.

The existing early returns stay as they are and keep their order. A sphere with no bands, a lathe with `n < 1` or `e < 2`, and more than `kMostEdgePoints` edge points still add nothing. A polygon of fewer than three points still adds its points without triangles, provided those points fit. For any shape that fits, the code after the check is untouched, so its vertices, triangles and their order are the same as before.

The caller will notice one difference: a builder that is too small ends up without the shape instead of with part of it. The functions return `void`, so the sign of a refusal is that `vertexCount` and `faceCount` have not moved. The code in `shapes.cpp` probably reserves enough for the detail it passes, but its reservation should be checked against these counts, since a shortage there now shows as a missing solid.

A test should build each solid in a room of exactly its size and expect every vertex and triangle, then take one vertex away, and separately one triangle, and expect both counts to stay where they were. It should do this with something already in the builder too, since the comparison is with the room left and not the whole room. The one-band sphere and the cone deserve their own cases. The size formulas are `constexpr`, so I also pin a few known values with `static_assert` right beside them.

@@ -45,6 +45,79 @@
 
 u16 index(int i) {
   return static_cast<u16>(i);
+}
+
+// What one whole shape takes of a `Dyn`, counted before any of it is added.
+struct Size {
+  i64 vertices, triangles;
+};
+
+// A step count for the sizes below, held to 0..65536 so that their products stay within 64
+// bits. Any shape of 65536 steps has more vertices than a `Dyn` has room for, so holding a
+// larger count there never lets a shape in.
+constexpr i64 heldSteps(int count) {
+  return clamp64(count, 0, 65536);
+}
+
+// A face of tiles x tiles tiles, two triangles a tile; of no tiles, its centre alone.
+constexpr Size tiledSize(int tiles) {
+  const i64 t = heldSteps(tiles);
+  return {(t + 1) * (t + 1), 2 * t * t};
+}
+
+// Six such faces, whether flat or rounded.
+constexpr Size boxSize(int tiles) {
+  constexpr i64 kFaces = sizeof(kBoxFaces) / sizeof(kBoxFaces[0]);
+  const Size face = tiledSize(tiles);
+  return {kFaces * face.vertices, kFaces * face.triangles};
+}
+
+// Rings with a repeated seam vertex. The first and last bands have one triangle a segment,
+// the others two; a single band is a first band only.
+constexpr Size sphereSize(int segments) {
+  const i64 n = heldSteps(segments), bands = n / 2;
+  return {(bands + 1) * (n + 1), bands == 1 ? n : 2 * n * (bands - 1)};
+}
+
+// Four side vertices a segment, then each cap's centre and two rim vertices a segment. The
+// side of a cone has one triangle a segment and that of a cylinder two, as many as the caps.
+constexpr Size turnedSize(int segments, bool cone) {
+  const i64 n = heldSteps(segments), caps = cone ? 1 : 2;
+  return {4 * n + caps * (2 * n + 1), 2 * caps * n};
+}
+
+// A fan from the first point; fewer than three points have no triangle.
+constexpr Size polygonSize(int count) {
+  return {count, count < 3 ? 0 : count - 2};
+}
+
+// Two slopes and a floor of four points, two ends of three.
+constexpr Size gableSize() {
+  const Size quad = polygonSize(4), end = polygonSize(3);
+  return {3 * quad.vertices + 2 * end.vertices, 3 * quad.triangles + 2 * end.triangles};
+}
+
+// Rings with a repeated seam vertex, two triangles a segment between each pair of rings.
+constexpr Size latheSize(int rings, int segments) {
+  const i64 n = heldSteps(segments);
+  return {rings * (n + 1), 2 * n * (rings - 1)};
+}
+
+static_assert(boxSize(1).vertices == 24 && boxSize(1).triangles == 12);
+static_assert(sphereSize(2).vertices == 6 && sphereSize(2).triangles == 2);
+static_assert(sphereSize(32).vertices == 561 && sphereSize(32).triangles == 960);
+static_assert(turnedSize(32, true).vertices == 193 && turnedSize(32, true).triangles == 64);
+static_assert(turnedSize(32, false).vertices == 258 && turnedSize(32, false).triangles == 128);
+static_assert(gableSize().vertices == 18 && gableSize().triangles == 8);
+static_assert(latheSize(12, 32).vertices == 396 && latheSize(12, 32).triangles == 704);
+
+// Whether a whole shape fits the room left. Each builder asks this before its first vertex
+// and adds nothing otherwise: points past the room are ignored, and triangles that count on
+// them would join other vertices. The rooms are 16 bits, so no index of a shape that fits
+// wraps in `index`.
+bool fits(const Dyn& dyn, Size size) {
+  return size.vertices <= i64{dyn.vertexRoom} - dyn.vertexCount &&
+         size.triangles <= i64{dyn.faceRoom} - dyn.faceCount;
 }
 
 // Rows of `across` vertices from `first`, joined cell by cell as a tiled face is.
@@ -84,6 +157,7 @@
 void tiled(Dyn& dyn, Vec3 centre, Vec3 u, Vec3 v, Vec3 normal, int tiles, const u8* rgb,
            bool useTri, const u8* bottomRgb) {
   const int t = tiles < 0 ? 0 : tiles;
+  if (!fits(dyn, tiledSize(t))) return;
   const int first = dyn.vertexCount;
   for (int i = 0; i <= t; ++i) {
     // Row and column parameters run from -1.0 to +1.0; a face of no tiles is its centre.
@@ -106,6 +180,8 @@
 }
 
 void box(Dyn& dyn, Vec3 half, int tiles, const u8* rgb) {
+  // All six faces or none: `tiled` alone would leave the box open where the room ends.
+  if (!fits(dyn, boxSize(tiles))) return;
   for (const BoxFace& f : kBoxFaces) {
     tiled(dyn, along(f.normal, half), along(f.u, half), along(f.v, half), unit(f.normal), tiles,
           rgb, false, nullptr);
@@ -115,6 +191,7 @@
 void sphere(Dyn& dyn, Vec3 half, int segments, const u8* rgb) {
   const int n = segments, bands = segments / 2;
   if (bands < 1) return;
+  if (!fits(dyn, sphereSize(n))) return;
   const int first = dyn.vertexCount;
 
   // Rings from the top pole down, each with its seam vertex repeated.
@@ -151,6 +228,7 @@
 void turned(Dyn& dyn, Vec3 half, int segments, bool cone, const u8* rgb) {
   const int n = segments;
   if (n < 1) return;
+  if (!fits(dyn, turnedSize(n, cone))) return;
   const u8 r = rgb[0], g = rgb[1], b = rgb[2];
   const Num lean = cone ? 2048 : 0;
   const Vec3 apex = {0, half.y, 0};
@@ -191,6 +269,7 @@
 }
 
 void polygon(Dyn& dyn, const Vec3* points, int count, Vec3 normal, const u8* rgb) {
+  if (!fits(dyn, polygonSize(count))) return;
   const int first = dyn.vertexCount;
   for (int i = 0; i < count; ++i) dyn.point(points[i], normal, rgb[0], rgb[1], rgb[2]);
   if (count < 3) return;
@@ -205,6 +284,8 @@
 }
 
 void gable(Dyn& dyn, Vec3 half, const u8* rgb) {
+  // The whole roof or none of it, as for the box.
+  if (!fits(dyn, gableSize())) return;
   const Num hx = half.x, hy = half.y, hz = half.z;
   const Num nx = wrapNeg(hx), ny = wrapNeg(hy), nz = wrapNeg(hz);
   const Vec3 s = normalize({wrapAdd(hy, hy), hx, 0});
@@ -222,6 +303,7 @@
 
 void roundedBox(Dyn& dyn, Vec3 half, Num r, int cellCount, const u8* rgb) {
   if (cellCount < 1) return;
+  if (!fits(dyn, boxSize(cellCount))) return;
   const int k = cellCount + 1;
   const Vec3 inner = wrapSub(half, {r, r, r});
   auto clampInto = [](Num v, Num h) {
@@ -267,6 +349,8 @@
   };
   constexpr int kMostEdgePoints = 64;
   if (e > kMostEdgePoints) return;
+  // A ring for each profile point: both rims' points and the two centres.
+  if (!fits(dyn, latheSize(2 * e + 2, n))) return;
   Point profile[2 * kMostEdgePoints + 2];
   int count = 0;
   profile[count++] = {0, wrapNeg(half.y), 0, -kOne};
